On the character panel, the preview has an effect object for each skin, but these objects are empty, so switching them on and off shows the player nothing. Each of the six skins should have its own visible effect around the previewed cheetah, so the skins look distinct.

The loop in character_panel creates one object per skin under effects, named "Effect" plus the index, and puts it straight into mgr.allParticles. The panel helper only creates an object and, when asked, switches it off; it adds no component that could be drawn. The comment above the call says that Effect 0 stays unseen until the holder is switched on, but it stays unseen after that as well. The cause is in how the scene is built: main_manager keeps allParticles by skin index and probably switches its entries as the player browses, so it is toggling empty objects.

The shared kit already has what is needed. particles puts an eng::ParticleSystem on an object and fills in its colour, size, radius, count and rise from an Fx kind. I will choose the kinds in a small table beside character_panel, ordered like the skins from skin_materials: golden, snow, king, dusk, ember, shadow. The kit's effect helper would also add the particles, but it always hides the object, and Effect 0 has to start active. Keeping panel with i == 0 and calling particles on the result preserves the object names, the parent, the starting state and the order of allParticles.

For i = 4, the ember skin, the present code stores a hidden Effect4 with no components. With the table, Effect4 is still hidden at first but carries a particle system with the Fire look, so it has flames to show once it is switched on. For i = 0, Effect0 is active in itself both before and after, and it gains the Glow look, which can appear once the holder is switched on.

The table must not fall out of step with the number of skins. An array declared with a fixed size would quietly fill a missing entry with the first Fx value, Blood, which suits no skin here. I therefore let the initialiser set the length and compare it with main_manager::kSkinCount in a static_assert. A test should build the menu and check that every entry of allParticles has an eng::ParticleSystem, that only entry 0 is active in itself, and that the six colours differ. Whether the particles frame the model well on screen still has to be checked by eye.

@@ -71,6 +71,20 @@
     }
 }
 
+// The effect around the preview for each skin, in the order of skin_materials. Every skin has a
+// kind of its own, so that stepping through the skins changes more than the coat.
+constexpr Fx kSkinEffects[] = {
+    Fx::Glow,     // golden
+    Fx::Splash,   // snow
+    Fx::Sparkle,  // king
+    Fx::Dust,     // dusk
+    Fx::Fire,     // ember
+    Fx::Spikes,   // shadow
+};
+// The length comes from the list itself, so a skin added without an effect fails to compile.
+static_assert(std::size(kSkinEffects) == main_manager::kSkinCount,
+              "every skin needs an effect");
+
 // The character panel and the preview it shows. The lock overlay and the buy and try buttons
 // start hidden, since the panel opens on the free skin.
 void character_panel(eng::Scene& s, eng::GameObject& p, eng::GameObject& main_panel,
@@ -112,7 +126,10 @@
         mgr.specifications.emplace_back(spec.game_object());
         // The effects hang under the world preview rather than the panel. Effect 0 is active in
         // itself but stays unseen until the holder is switched on.
-        mgr.allParticles.emplace_back(panel(s, "Effect" + n, effects, i == 0));
+        eng::GameObject& skin_effect = panel(s, "Effect" + n, effects, i == 0);
+        // The object alone draws nothing; the particle system is what the player sees.
+        particles(skin_effect, kSkinEffects[i]);
+        mgr.allParticles.emplace_back(skin_effect);
     }
     wire(button(s, "PreviousButton", p, "<"), mgr, "PeriviousCharacter");
     wire(button(s, "NextButton", p, ">"), mgr, "NextCharacter");
